When a COM port's mapping comes from its environment variable and the mapped device contains the characters "%2", for example in a percent-encoded name, the state line comes out garbled. The state lands in the middle of the device name and a bare "%2" is left at the end. The line should show the device as it was set, followed by its state, in both languages, because users read it to find a wrong setting.

MappingStateText wraps the state in the kSetByVariable sentence with two nested calls to Replace. The inner call puts the variable's name, "=" and the device in place of "%1". The outer call then looks for "%2" in the result, which already contains the user's device. Replace takes the first occurrence, and in both language versions of the sentence "%1" comes before "%2". A "%2" inside the device is therefore found before the sentence's own marker. VisibleLineText does not prevent this, because it leaves printable ASCII as it is.

Take COM1 set by its variable to /dev/tty%2, with nothing present there and language index 0. The present lines give "TAVREL_COM1=/dev/ttynot present is set and takes precedence: %2". The sentence should read "TAVREL_COM1=/dev/tty%2 is set and takes precedence: not present". An encoded space, as in /dev/my%20port, triggers the same fault, because "%20" begins with "%2". The device comes from an environment variable, so any text can arrive here, and the line is garbled exactly when the user needs to see what the variable holds.

I want to fill both markers in a single pass over the pattern. FillMarkers reads only the pattern, copies each value straight to the output and never searches what it has already written. Swapping the two replacements would also give the right result with today's sentences, but only because "%1" stands before "%2" in both of them; a translation with the other order would bring the fault back through an adapter description containing "%1". FillText from core/text.h is no help either: it skips past an inserted value only while it handles the same marker, and it searches from the start again for the next one. Escaping the percent signs in the device would mean undoing that afterwards, for no gain.

The pattern is UTF-8 in the Chinese version, and copying it byte by byte is safe because '%' never occurs inside a multibyte character. A lone '%' at the end of a pattern, or one followed by another character, is copied unchanged. Replace fills only the first occurrence of a marker, whereas FillMarkers fills each one. That makes no difference here, since kSetByVariable has each marker once. Mappings that do not come from a variable return the state before this code runs, so they are unaffected, and the serial ports window keeps calling MappingStateText as it does now.

A test should pin the /dev/tty%2 case in both languages, with the whole sentence compared. It should also use a device containing "%1" and an adapter whose description contains "%1" or "%2", to show that neither value is read as a pattern. An ordinary device such as /dev/ttyUSB0 set by the variable should still give the same sentence as before.

@@ -35,10 +35,26 @@
     {"BitBtn_Cancel", {"&Cancel", "取消(&C)"}, kNone},
 };
 
-// Replaces only the first occurrence of marker; a text without the marker comes back unchanged.
-std::string Replace(std::string text, const std::string& marker, const std::string& value) {
-  const std::size_t at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
+// Fills the markers %1 and %2 of pattern in one pass. The values are copied as they are and never
+// searched, so a "%2" within a device path or a description is not taken for a marker. Any other
+// "%" of the pattern stays.
+std::string FillMarkers(std::string_view pattern, const std::string& first,
+                        const std::string& second) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view marker = pattern.substr(at, 2);
+    if (marker == "%1") {
+      text += first;
+      at += marker.size();
+    } else if (marker == "%2") {
+      text += second;
+      at += marker.size();
+    } else {
+      text += pattern[at];
+      ++at;
+    }
+  }
   return text;
 }
 
@@ -84,7 +100,7 @@
   if (mapping.source != MappingSource::Variable) return state;
   // %1 becomes the variable's name, "=" and the mapped device, for example the name followed by
   // "=/dev/ttyUSB0"; %2 becomes the state text built above.
-  return Replace(Replace(Pick(SerialPortsTexts::kSetByVariable, languageIndex), "%1",
-                         VariableNameOf(mapping.comNumber) + "=" + VisibleLineText(mapping.device)),
-                 "%2", state);
+  const std::string assignment =
+      VariableNameOf(mapping.comNumber) + "=" + VisibleLineText(mapping.device);
+  return FillMarkers(Pick(SerialPortsTexts::kSetByVariable, languageIndex), assignment, state);
 }
